The alias file tests pin down lookup well, but the rest of the reader only thinly. A walk over the entries checks just the names, so an address lost or misplaced there goes unnoticed. Reading an entry as one joined line has no test, nor has the answer that tells a FIFO or device from a missing file, nor which characters separate addresses. Please cover these, and add lookups for a repeated name in its second spelling, for case folding beside a non-ASCII byte, and for continuation and comment lines. The reader itself should not change.

The present walk test, EntriesListTheirNamesFirst, opens the alias file, calls ReadNextEntry until it returns false, and takes a single NextAddress from each entry. What it compares at the end is a list of eight names. It pins the order of the entries and that the name comes first, but everything after the name in an entry is thrown away.

That matters because ReadNextEntry promises more than the name: AliasFileReader declares that it keeps the whole next entry. Code that shows or copies aliases through a walk depends on the addresses as much as on the names. LookupAlias keeps only the addresses, so its tests do not prove that the same addresses survive behind a name.

Take the entry "DUP second@2". Under the present lines the walk pushes "DUP" and moves on. If the reader dropped second@2, or carried first@1 over from the entry before, the names would still match and the test would pass. With the new lines the same entry must give exactly "DUP" and "second@2", so either fault fails at once.

I want the expected entries to stand in one table next to the text they describe. Two tests need them: the token walk, and a walk through ReadLogicalLine, which hands out the entry as one string with the continuation lines appended unchanged. Two separate lists would have to be kept in step whenever kAliases changes. So kEntries holds both forms for each entry: the joined line and the tokens in it, name first.

The staff entry shows why the joined form deserves its own check. Its line is "staff a@x, b@y\tc@z  d@w": the tab and the two spaces that begin its continuation lines are still there, and nothing else is put in between. Its tokens are "staff", "a@x", "b@y", "c@z" and "d@w". A reader that trimmed each continuation line and joined it with one space would give the same tokens but a different line, and only the second test would notice.

Draining the tokens needs no new helper. Addresses already collects NextAddress results until one comes back empty, and that works after ReadNextEntry as well as after LookupAlias. The one difference is that the name is then the first element. I say so in its comment, because the name Addresses alone would mislead a reader of the walk test.

The walk test keeps its old meaning. The first token in each row of kEntries is the name that the present list expects, in the same order. The final EXPECT_FALSE on ReadNextEntry stands for the length of that list, so an extra entry still fails. The "?" placeholder goes, since a missing name now shows as a mismatched token list. An ASSERT_TRUE on each step stops the test when the reader runs out too early, and SCOPED_TRACE names the entry at fault.

The lookup table has a few gaps of its own. A lookup of "dup" finds first@1, but nothing asks for "DUP", although an entry is spelled exactly so. The first entry of the name must win even then, so "DUP" also has to give first@1. A reader that preferred an exact spelling would give second@2 and pass today's rows.

"NAME\xe9" adds the counterpart to the present "name\xe9" row: the ASCII letters fold while the byte beyond ASCII is compared as it is, so the lookup finds 8bit@h. I also add "c@z", the first token of a continuation line inside an entry, and "#", the first token of a comment line. Neither is the name of an entry, so both lookups must miss with nothing kept on a fresh reader.

The long-file test reads its 300 addresses through LookupAlias only. The walk has to join the same long continuation lines, so it should face the same input. I put "big" in front of the expected addresses, reopen the file and compare the first entry as a whole. Then I expect "next" with n@h, and after that no further entry. That also shows that a very long entry does not swallow the one behind it.

Refused is declared to tell a FIFO or device from a file that is missing or unreadable, and no check here calls it. I make a FIFO with mkfifo in the fixture's directory and use /dev/null as the device. For both, the lookup and the open must fail, Refused must be true and the reader must be closed. The FIFO gets a name of its own rather than "aliases", because WriteAliases would otherwise write into a FIFO with no reader at its other end and could hang. mkfifo comes from sys/stat.h, which I include directly because this file now calls it.

Refused speaks of the last open, so the same reader goes on to a missing file and then to a regular one, and both must answer false. Keeping one reader is deliberate: a flag that stays set after the first refusal would pass with a fresh reader each time. The existing missing-file test gets the same question on a reader that has never been refused anything. I leave out symbolic links, since whether one is followed depends on who owns it and on its folder, and that belongs with the tests of File::OpenChecked.

The SkipToken row "a\x0b\x0c\r\n\tb" looks as if it proves that all the control characters in it separate tokens, but it does not. With all five as separators, the token is "a" and the run after it ends at 6. If \x0b and \x0c belonged to the token, the token would be longer, the run shorter, and the result still 6. So I ask IsSeparator about each white-space character and the comma directly, and about ordinary address characters such as "@", "." and ";" that must not separate. The header names white space and commas, and I take white space in the usual C sense, which is probably what the reader does.

The other new SkipToken rows follow from the same rule. Starting at 1 inside "a@b, c" still ends at 5, and starting at the end of "abc" stays at 3. Three rows step through "staff a@x, b@y" from 0 to 6, to 11 and to 14, which is how a cursor moves over an entry. Finally, the lookup through the path with a backslash now also checks that it gives first@1, so it proves that the right file was read and not merely that something was found.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "OutgoingFixture.h"
 #include "outgoing/AliasFileReader.h"
@@ -28,7 +29,25 @@
     "name\xe9 8bit@h\n"
     "last x@l,\ty@l";  // no LF at the end
 
+// The entries of kAliases in file order: the line that starts the entry with its continuation
+// lines appended, and the tokens in it, name first.
+struct AliasEntry {
+    const char* line;
+    std::vector<std::string> tokens;
+};
+const AliasEntry kEntries[] = {
+    {"staff a@x, b@y\tc@z  d@w", {"staff", "a@x", "b@y", "c@z", "d@w"}},
+    {"bobby bob@q", {"bobby", "bob@q"}},
+    {"lonely", {"lonely"}},
+    {"blank , ,", {"blank"}},
+    {"dup first@1", {"dup", "first@1"}},
+    {"DUP second@2", {"DUP", "second@2"}},
+    {"name\xe9 8bit@h", {"name\xe9", "8bit@h"}},
+    {"last x@l,\ty@l", {"last", "x@l", "y@l"}},
+};
+
 // Drains the reader: each NextAddress result is kept in file order until one comes back empty.
+// After ReadNextEntry the first of them is the entry's name.
 std::vector<std::string> Addresses(AliasFileReader& reader) {
     std::vector<std::string> all;
     while (std::optional<std::string> address = reader.NextAddress()) {
@@ -60,6 +79,10 @@
         {"name\xe9", true, {"8bit@h"}},
         {"last", true, {"x@l", "y@l"}},  // the last line needs no LF
         {"e@v", false, {}},
+        {"DUP", true, {"first@1"}},      // the first entry wins over the same spelling
+        {"NAME\xe9", true, {"8bit@h"}},  // the letters fold beside a byte that does not
+        {"c@z", false, {}},              // a continuation line starts no entry
+        {"#", false, {}},                // nor does a comment
     };
     OutgoingProfile profile;
     profile.WriteAliases(kAliases);
@@ -74,21 +97,35 @@
     }
 }
 
-// After ReadNextEntry the first NextAddress is the entry's name as written. So this walk lists
-// "DUP" and the bare "lonely", which lookup passes over. A missing name shows as "?" and the test
-// still runs on.
+// After ReadNextEntry the first NextAddress is the entry's name as written, and its addresses
+// follow. So this walk lists "DUP" and the bare "lonely", which lookup passes over.
 TEST(AliasFile, EntriesListTheirNamesFirst) {
     OutgoingProfile profile;
     profile.WriteAliases(kAliases);
     AliasFileReader reader;
     ASSERT_TRUE(reader.OpenAliasFile());
-    std::vector<std::string> names;
-    while (reader.ReadNextEntry()) {
-        names.push_back(reader.NextAddress().value_or("?"));
-    }
-    reader.Close();
-    EXPECT_EQ(names, (std::vector<std::string>{"staff", "bobby", "lonely", "blank", "dup", "DUP",
-                                               "name\xe9", "last"}));
+    for (const AliasEntry& entry : kEntries) {
+        SCOPED_TRACE(entry.line);
+        ASSERT_TRUE(reader.ReadNextEntry());
+        EXPECT_EQ(Addresses(reader), entry.tokens);
+    }
+    EXPECT_FALSE(reader.ReadNextEntry());
+}
+
+// The white space that begins a continuation line stays in the joined line.
+TEST(AliasFile, LogicalLinesAppendTheirContinuationLinesUnchanged) {
+    OutgoingProfile profile;
+    profile.WriteAliases(kAliases);
+    AliasFileReader reader;
+    ASSERT_TRUE(reader.OpenAliasFile());
+    for (const AliasEntry& entry : kEntries) {
+        SCOPED_TRACE(entry.line);
+        std::string line;
+        ASSERT_TRUE(reader.ReadLogicalLine(line));
+        EXPECT_EQ(line, entry.line);
+    }
+    std::string line;
+    EXPECT_FALSE(reader.ReadLogicalLine(line));
 }
 
 TEST(AliasFile, LongLinesAndEntriesAreReadWhole) {
@@ -109,6 +146,15 @@
     EXPECT_EQ(Addresses(reader), expected);
     ASSERT_TRUE(reader.LookupAlias("next"));
     EXPECT_EQ(Addresses(reader), std::vector<std::string>{"n@h"});
+
+    // A walk reads the same two entries whole, each behind its name.
+    expected.insert(expected.begin(), "big");
+    ASSERT_TRUE(reader.OpenAliasFile());
+    ASSERT_TRUE(reader.ReadNextEntry());
+    EXPECT_EQ(Addresses(reader), expected);
+    ASSERT_TRUE(reader.ReadNextEntry());
+    EXPECT_EQ(Addresses(reader), (std::vector<std::string>{"next", "n@h"}));
+    EXPECT_FALSE(reader.ReadNextEntry());
 }
 
 TEST(AliasFile, MissingFileFindsNothingAndAFailedLookupKeepsTheLastValues) {
@@ -117,6 +163,7 @@
     // With no file, a lookup fails and leaves nothing to read.
     EXPECT_FALSE(reader.LookupAlias("staff"));  // no file yet
     EXPECT_EQ(reader.NextAddress(), std::nullopt);
+    EXPECT_FALSE(reader.Refused());  // missing is not refused
 
     profile.WriteAliases(kAliases);
     ASSERT_TRUE(reader.LookupAlias("bobby"));
@@ -127,9 +174,41 @@
     // The setting is read at every lookup, with backslashes taken as separators.
     OutgoingProfile::Set("AliasFile", profile.dir.Path() + "\\aliases");
     EXPECT_TRUE(reader.LookupAlias("dup"));
+    EXPECT_EQ(Addresses(reader), std::vector<std::string>{"first@1"});
     OutgoingProfile::Set("AliasFile", "");
     EXPECT_FALSE(reader.LookupAlias("dup"));
     EXPECT_FALSE(reader.OpenAliasFile());
+}
+
+// One reader goes through all the files, so the answer must be that of the last open.
+TEST(AliasFile, RefusedTellsAFifoOrDeviceFromAMissingFile) {
+    OutgoingProfile profile;
+    const std::string fifo = profile.dir.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    AliasFileReader reader;
+    for (const std::string& path : {fifo, std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        OutgoingProfile::Set("AliasFile", path);
+        EXPECT_FALSE(reader.LookupAlias("staff"));
+        EXPECT_FALSE(reader.OpenAliasFile());
+        EXPECT_TRUE(reader.Refused());
+        EXPECT_FALSE(reader.IsOpen());
+    }
+    OutgoingProfile::Set("AliasFile", profile.dir.File("aliases"));
+    EXPECT_FALSE(reader.OpenAliasFile());  // not written yet
+    EXPECT_FALSE(reader.Refused());
+    profile.WriteAliases(kAliases);
+    EXPECT_TRUE(reader.OpenAliasFile());
+    EXPECT_FALSE(reader.Refused());
+}
+
+TEST(AliasFile, WhiteSpaceAndCommasSeparate) {
+    for (char c : std::string(", \t\n\v\f\r")) {
+        EXPECT_TRUE(AliasFileReader::IsSeparator(c)) << static_cast<int>(c);
+    }
+    for (char c : std::string("aZ09@.;:#<>\"")) {
+        EXPECT_FALSE(AliasFileReader::IsSeparator(c)) << c;
+    }
 }
 
 TEST(AliasFile, SkipTokenStepsOverOneTokenAndTheSeparatorsAfterIt) {
@@ -141,6 +220,9 @@
     const Case cases[] = {
         {"a@b, c", 0, 5}, {"a@b, c", 5, 6},           {",, x", 0, 3},    {"abc", 0, 3},
         {"", 0, 0},       {"a\x0b\x0c\r\n\tb", 0, 6}, {"a\xa0 b", 0, 3},
+        // From inside a token, from the end, and the steps of a walk over one entry.
+        {"a@b, c", 1, 5}, {"abc", 3, 3},
+        {"staff a@x, b@y", 0, 6}, {"staff a@x, b@y", 6, 11}, {"staff a@x, b@y", 11, 14},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AliasFileReader::SkipToken(c.text, c.from), c.to) << c.text;
